When a position is switched off because its type or index is invalid, or falls back to index 0 because inserted rows push its index past 255, the old selection is lost silently. Log a warning that gives the position number and the lost values, so the loss can be traced. Stored results stay as they are.

Two pieces of this code discard a user's selection and leave no trace. PositionRow::normalize() sets type to off_position and index to 0 when the type is not below type_count, or when the index of a row that is not off lies beyond its choice list. shift_refs_on_insert() writes 0 when the moved index no longer fits in a byte. In both cases the old values are overwritten, so nobody can later tell a position that was turned off deliberately from one that lost its reference.

I report each loss just before the overwrite, while type and index still hold the old values. qWarning with a format string is enough, because these are small integers and Qt is already in use. A message box would be wrong here, since normalization runs over all rows during a configuration load and could raise many boxes. In normalize() I separate the two causes: an unknown type has no list of its own, so quoting a list size for it would mislead. The row does not hold its own number, so I look it up among the model's rows, and only once the row has already been found invalid. A row outside the table, such as a separate copy, is reported as position 0. In shift_refs_on_insert() an index loop supplies the number directly.

Take the third position with type 1 and index 5, where the list has four entries. Today it silently becomes type 0 and index 0. With the change it ends up the same, but the log names position 3, type 1, four entries and index 5. For an insertion of three rows before a reference with index 254, moved is 257. The index still becomes 0, and the warning now gives the position, its type, 254 and the three inserted rows. An index of 252 moves to 255 and logs nothing.

A test should pin down the message for an unknown type, for an index equal to the list size, and for a moved index of 256. It should also check that valid rows, off rows with a leftover index and a moved index of exactly 255 log nothing. The conditions and the stored results are unchanged, so existing checks on type and index should hold.

@@ -68,7 +68,19 @@
 {
     // A type past type_count, or an index past its type's list (index 5 with four entries), turns
     // the row off with index 0; an off row's index is not checked.
-    if (type >= type_count || (type != off_position && index >= choice_list().size())) {
+    const bool unknown_type = type >= type_count;
+    if (unknown_type || (type != off_position && index >= choice_list().size())) {
+        // The row does not hold its own number; 0 stands for a row outside the model's table.
+        int number = 0;
+        for (int r = 0; r < model->rowCount() && number == 0; ++r) {
+            if (model->row_at(r).data() == this)
+                number = r + 1;
+        }
+        if (unknown_type)
+            qWarning("Position %d turned off: unknown type %d, index was %d", number, type, index);
+        else
+            qWarning("Position %d turned off: type %d has %d list entries, index was %d", number, type,
+                     int(choice_list().size()), index);
         type = off_position;
         index = 0;
     }
@@ -176,13 +188,17 @@
 void _PositionModel::shift_refs_on_insert(quint8 type, int start, int end)
 {
     const int count = end - start + 1;
-    for (const RowPtr& row : rows_) {
+    for (int r = 0; r < rows_.size(); ++r) {
+        const RowPtr& row = rows_[r];
         // Index 0 stays; index i is row i - 1, so an index no greater than start names a row
         // before the insertion.
         if (row->type != type || row->index == 0 || row->index <= start)
             continue;
         // A reference the byte cannot hold any more is lost rather than moved onto another row.
         const int moved = row->index + count;
+        if (moved > 255)
+            qWarning("Position %d lost its reference: type %d, index %d cannot move up by %d", r + 1, type,
+                     row->index, count);
         // For example, index 3 (row 2) with rows 1..2 inserted moves to 5 (row 4), while 254 + 3
         // exceeds 255 and becomes 0.
         row->index = moved > 255 ? 0 : quint8(moved);
